When a modal window opened through OpenFromSettings stays open or never opens, the test failure gives only the window's name. That says nothing about what was on screen or whether the clicked button could be used. Make the stayed-open failure show the state of the window's controls, and the never-opened failure the state of the button, so that a failure can be understood from the test output.

OpenFromSettings has two worded messages to report that a modal window misbehaved, and both are terse. After 5000 ms, Rescue finds the window still there, adds a failure reading gModal followed by "stayed open", and closes it. After the click has returned, the check on gRan adds the window name and "never opened". Rescue closes the window right after its message, so whatever the window displayed at that moment, such as a disabled button or an unexpected text, is lost unless it is put into the message first.

The useful facts differ between the two failures. For a window that stays open, I want every named control with the start of its text and whether it is disabled or hidden. For a window that never opens, there is nothing to enumerate, and the first question is whether the button in MainWindow was usable. Listing all of MainWindow there would bury that answer, so I describe the button alone. One function that formats a single control serves both messages, and the EnumChildWindows callback applies it to each named child of the modal window.

I read the text with GetWindowTextW rather than tk::GetText, because the enumeration meets controls of every kind and I would have to check that tk::GetText accepts them all. A buffer of 128 UTF-16 units keeps at most 127 of them plus the terminator, which stops a long edit box from flooding the output. Streaming a std::wstring into testing::Message converts it to UTF-8, so Chinese captions should stay readable next to the control names, which are probably UTF-8 as well because they come from the layout tables. Child windows for which tk::ControlNameOf answers an empty string are skipped, since they are internal parts such as the edit box inside a combo box.

Suppose AboutWindow stays open with one button named "close", captioned "OK" and disabled. Today the message is "AboutWindow stayed open". With the change it is "AboutWindow stayed open; its controls:" followed by an indented line reading close "OK", disabled. If a click on a disabled button "about" captioned "About" opens nothing, today's text is "AboutWindow never opened". The new text goes on with "; the clicked button:" and a line reading about "About", disabled. If tk::ControlHandle gives nullptr for the button, the line says that there is no such control instead of passing a null handle to the window functions.

The conditions that decide whether a test fails stay as they are, as do both timer intervals, and the window is still closed after the failure is recorded. The listing has to be built before tk::CloseWindow is called, while the controls certainly exist. The extra operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does no additional work. A test of this would pin down the disabled and hidden marks, the skipped unnamed children and the missing-button line, but it would have to provoke these failures on purpose, so I leave the existing tests to confirm that passing runs are unaffected.

@@ -85,12 +85,35 @@
   gInside();
 }
 
+// One line of a failure message: the control's name, the start of its text, and whether it is
+// disabled or hidden.
+std::string DescribeControl(const char* window, HWND control) {
+  if (control == nullptr) return "\n  (no such control)";
+  wchar_t text[128] = L"";
+  GetWindowTextW(control, text, 128);  // cuts a longer text
+  testing::Message line;
+  line << "\n  " << tk::ControlNameOf(window, control) << " \"" << std::wstring(text) << "\"";
+  if (!IsWindowEnabled(control)) line << ", disabled";
+  if (!IsWindowVisible(control)) line << ", hidden";
+  return line.GetString();
+}
+
+BOOL CALLBACK AppendControl(HWND child, LPARAM lines) {
+  // A child without a control name is an internal part, such as the edit box inside a combo box.
+  if (!tk::ControlNameOf(gModal, child).empty()) {
+    *reinterpret_cast<std::string*>(lines) += DescribeControl(gModal, child);
+  }
+  return TRUE;
+}
+
 void CALLBACK Rescue(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   // After 5000 ms, a modal that is still open is closed so that Click can return and the test
-  // fails instead of hanging.
+  // fails instead of hanging. Its controls are listed first, while they still exist.
   if (tk::WindowExists(gModal)) {
-    ADD_FAILURE() << gModal << " stayed open";
+    std::string controls;
+    EnumChildWindows(tk::WindowHandle(gModal), AppendControl, reinterpret_cast<LPARAM>(&controls));
+    ADD_FAILURE() << gModal << " stayed open; its controls:" << controls;
     tk::CloseWindow(gModal);
   }
 }
@@ -107,7 +130,9 @@
   // Killing both timers here stops one that never fired from calling into a later test.
   KillTimer(nullptr, open);
   KillTimer(nullptr, rescue);
-  EXPECT_TRUE(gRan) << window << " never opened";
+  EXPECT_TRUE(gRan) << window << " never opened; the clicked button:"
+                    << DescribeControl(win32test::kMain,
+                                       tk::ControlHandle(win32test::kMain, button));
   EXPECT_FALSE(tk::WindowExists(window));
   EXPECT_TRUE(IsWindowEnabled(tk::WindowHandle(win32test::kMain)));
 }
